When a two-library case fails because its child process ends early, the report often does not say why. A child that crashes leaves an empty complaint. If the first library fails to load and the second one loads, the loader's reason can be lost. A failed fork says nothing at all.

A failing case should say how its child ended, which library would not load and why, and what the system said when no child could be started. A child that gives up early should also end without running the parent's exit handlers. What the cases check of the libraries stays the same.

Each case runs in a forked child, and the parent learns two things from it: the text that comes back through the pipe and the wait status. The assertion looks at both WIFEXITED and WEXITSTATUS, so it fails when it should. The message it prints, however, contains only the description of the order and the text from the pipe. Everything the wait status knows is thrown away at the moment somebody needs it.

The crash case shows this best. Suppose a JNI entry point calls into the wrong library and the child dies of signal 11 before expect has complained about anything. Today the message is the order, for instance one ending in ", global", then a colon, a newline and nothing more. With the status put into words, the same failure reads "killed by signal 11 (Segmentation fault)" after the colon. A crash is a likely result of mixed-up symbols, so that line matters here.

The loading code has a sharper fault. loadBothAndAsk calls dlopen twice and only then tests both handles, with a single dlerror() for whichever failed. dlerror describes the most recent error, so if both loads fail, the first reason is gone. If only the first load fails, the successful second dlopen probably clears the pending message in glibc, and dlerror() then returns a null pointer that goes straight into a %s. In that case the reader gets "(null)" at best.

I therefore want each dlopen checked before the next dl call is made. A small load function does that for one LibraryCase, and it puts the path in front of the message, in the same "path: complaint" form that entry and expect use. The alternative is to save two dlerror() results inside loadBothAndAsk, but that repeats the same three steps for each library. The consequence of my choice is that the second library is not tried once the first has failed. That is fine, because the case cannot go on without both.

The early exits need attention as well. entry, openSerialVirtual and the dlopen check all leave through std::exit(3), while the normal end of loadBothAndAsk uses std::_Exit. In a forked child, std::exit runs the exit handlers and static destructors inherited from the test process, and it flushes any stdout text that was still buffered at the fork, so that text could appear twice. It also runs the destructors of the libraries just loaded. A crash there would replace status 3 with a signal, and the report would now name the wrong cause.

I give all of these one way out, endChild, which flushes stderr and calls std::_Exit with the given code. The codes keep their meaning: 0 for success, 1 for failed expectations and 3 for a case that could not be carried through. Marking it [[noreturn]] tells the compiler that entry and load do not continue with a null pointer. I also send the ordinary end of loadBothAndAsk through it, so that the flush and the exit are written once.

runInChild has a gap at fork. If fork returns -1, the present code takes the parent's path: it closes the write end, reads end of file at once and calls waitpid(-1, ...), which means any child rather than a particular one. The status normally stays -1 and the complaint is empty. I return early instead, close both descriptors and report strerror(errno). The error text has to be taken before the two close calls, because they may change errno. The pipe failure gets its reason in the same way, in place of the bare "pipe failed".

In those two cases the caller's status is left at its initial -1. With the usual encodings, that value is neither a normal exit nor a death by signal, so the assertion still fails. describeEnd needs a third answer for it, and "no child ran to an end" is true there. I keep the int status and do not build a result struct, because the one fact missing is its description, and the assertion can keep its condition unchanged.

The new reporting deserves a test of its own, since the existing cases reach it only when something is already broken. The useful input is the order that goes wrong today: a missing library first and SERIAL second, with local binding. For "/nonexistent/libmissing.so" the present lines can print "dlopen: (null)". The new lines print that path, then ": dlopen: " and the loader's reason, and the child ends with "exit status 3". I check the path and the status but not the loader's wording, which belongs to the platform.

I do not try to provoke a crash or a failed fork in a test. A deliberate crash can leave core files behind, and making fork fail means changing process limits, which is too much machinery for a message. The test with the missing library already passes through endChild, the pipe and describeEnd.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +77,21 @@
     ++failures;
 }
 
+/* Ends the child at once. std::exit would run the exit handlers inherited
+ * from the test process and flush its buffered output a second time. */
+[[noreturn]] void endChild(int code)
+{
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 template <typename F>
 F* entry(void* handle, const char* path, const char* name)
 {
     void* p = dlsym(handle, name);
     if (p == nullptr) {
         std::fprintf(stderr, "%s: no %s\n", path, name);
-        std::exit(3);
+        endChild(3);
     }
     return reinterpret_cast<F*>(p);
 }
@@ -156,7 +165,7 @@
     std::string error;
     if (!vserial::configure("/dev/ttyUSB1=command,wake=2,id=M,start=0,size=2048", &error)) {
         std::fprintf(stderr, "virtual line: %s\n", error.c_str());
-        std::exit(3);
+        endChild(3);
     }
     const std::string text = "QX52HOST";
     vserial::setMemory(vserial::findDevice("/dev/ttyUSB1"), 0,
@@ -189,15 +198,33 @@
            (o.mode == RTLD_GLOBAL ? ", global" : ", local");
 }
 
+/* How a child ended, from its wait status (-1 when there was no child). */
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "no child ran to an end";
+}
+
+/* Loads one library; asks for the reason before another dl call can drop it. */
+void* load(const LibraryCase& lib, int mode)
+{
+    void* h = dlopen(lib.path, RTLD_NOW | mode);
+    if (h == nullptr) {
+        std::fprintf(stderr, "%s: dlopen: %s\n", lib.path, dlerror());
+        endChild(3);
+    }
+    return h;
+}
+
 void loadBothAndAsk(const Order& o)
 {
     setenv("QX5SIM_PARALLEL", "port=278,size=512,sig=515835484F535431", 1);
-    void* first = dlopen(o.first.path, RTLD_NOW | o.mode);
-    void* second = dlopen(o.second.path, RTLD_NOW | o.mode);
-    if (first == nullptr || second == nullptr) {
-        std::fprintf(stderr, "dlopen: %s\n", dlerror());
-        std::exit(3);
-    }
+    void* first = load(o.first, o.mode);
+    void* second = load(o.second, o.mode);
     for (const LibraryCase* lib : {&o.first, &o.second}) {
         void* h = lib == &o.first ? first : second;
         if (lib->kind == ParallelSim)
@@ -206,8 +233,7 @@
         if (lib->kind == Serial)
             openSerialVirtual(h, *lib);
     }
-    std::fflush(stderr);
-    std::_Exit(failures == 0 ? 0 : 1);
+    endChild(failures == 0 ? 0 : 1);
 }
 
 /* Runs one case in a child process; its complaints come back through a pipe. */
@@ -215,8 +241,14 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "pipe failed";
+        return std::string("pipe: ") + std::strerror(errno) + "\n";
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "fork: " + why + "\n";
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
@@ -238,8 +270,19 @@
 {
     int status = -1;
     const std::string complaints = runInChild(GetParam(), &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(GetParam()) << ":\n"
-                                                               << complaints;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe(GetParam()) << ": " << describeEnd(status) << "\n"
+        << complaints;
+}
+
+/* The second library loads, and must not hide why the first one did not. */
+TEST(TwoLibrariesReport, NamesTheLibraryThatDoesNotLoad)
+{
+    const LibraryCase missing{Parallel, "/nonexistent/libmissing.so"};
+    int status = -1;
+    const std::string complaints = runInChild(Order{missing, SERIAL, RTLD_LOCAL}, &status);
+    EXPECT_EQ(describeEnd(status), "exit status 3");
+    EXPECT_NE(complaints.find(missing.path), std::string::npos) << complaints;
 }
 
 void PrintTo(const Order& o, std::ostream* os)
